When one user appears twice in a bulk membership list under different spellings, such as JDoe and jdoe, the second row reads as a failure even though the first change succeeded. That row should say the user is already handled and under which name, so operators don't chase false errors.

The loop sends one `modify` request for each name that resolves to a DN, and a false answer becomes "FAILED: " plus `result_text()`. The list comes from `unique_names`, which drops only exact, case-sensitive repeats. JDoe and jdoe therefore both stay in it, and the directory lookup probably ignores case and returns the same DN for both. The second request then adds a member value that is already there, or deletes one that is already gone. A directory server normally refuses either, so the row reports a failure for a user who is in the requested state.

Making `unique_names` ignore case would be the wrong place to solve this. It handles typed text, and its case-sensitive behaviour is documented. Dropping names there would also remove their rows, while the operator should get an answer for each name. Interpreting `result_text()` is no better, because its wording belongs to the server, and a user who was a member before the run gets the same refusal. The DN is the reliable identity, so I keep a map from each DN changed in this run to the name it was changed under, and I look there before calling `modify`.

Suppose JDoe and jdoe share a DN and the first add succeeds. Today the rows are "ADDED" and "FAILED: " with the server's reason. With the map they are "ADDED" and "ALREADY ADDED: same user as JDoe", and no second request is sent. For a removal, the second row changes from a failure to "ALREADY REMOVED: same user as JDoe". If the request for JDoe is refused or throws, nothing is recorded, so jdoe is still tried and reports its own outcome as it does now.

The repeated name must still produce exactly one row, and `continue` still advances the progress through the loop header. I record the DN before pushing the success row, so an exception while recording cannot leave two rows for one name. Tests should pin down both directions, the number of `modify` requests, and the case where the first spelling is refused and the second is still attempted. Only the status text of such repeats changes, and anything that matches on status prefixes still has to be checked against the new wording.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/ad_manager_app.h"
 #include "widgets/bulk_progress.h"
@@ -139,6 +140,9 @@
         // After a failed group lookup the total is 0 and the loop body never runs, since results
         // already covers every name.
         BulkProgress progress(root, "Bulk Group Membership", broken ? 0 : static_cast<int>(names.size()));
+        // By DN, the name under which each user was changed in this run. The list drops exact
+        // repeats only, so one user can still come twice, as "JDoe" and "jdoe".
+        std::map<std::string, QString> changed_as;
         // Advancing in the loop header means that a name skipped with continue counts as progress
         // too; only break leaves without advancing.
         for (size_t i = 0; !broken && i < names.size(); ++i, progress.advance()) {
@@ -157,14 +161,23 @@
                 results.push_back({name, "NOT FOUND"});
                 continue;
             }
+            // Repeating a change that went through would only be refused and read as a failure. A
+            // user whose earlier request failed is not in the map and is tried again.
+            if (const auto earlier = changed_as.find(*user_dn); earlier != changed_as.end()) {
+                const QString done = add ? "ALREADY ADDED" : "ALREADY REMOVED";
+                results.push_back({name, done + ": same user as " + earlier->second});
+                continue;
+            }
             try {
                 // The change names a single member value, so adding or deleting it leaves the
                 // group's other members as they are. A false answer is a refused change, and its
                 // reason is read from the connection before the next request is made.
-                if (conn->modify(*group_dn, {{add ? ModOp::Add : ModOp::Delete, "member", {*user_dn}}}))
+                if (conn->modify(*group_dn, {{add ? ModOp::Add : ModOp::Delete, "member", {*user_dn}}})) {
+                    changed_as.emplace(*user_dn, name);
                     results.push_back({name, add ? "ADDED" : "REMOVED"});
-                else
+                } else {
                     results.push_back({name, "FAILED: " + QString::fromStdString(conn->result_text())});
+                }
             } catch (const std::exception& e) {
                 // Unlike an error in the user lookup, one thrown here is charged to this name
                 // alone and the loop goes on. If the next lookup throws as well, fail_remaining
